The text layout tests build their documents by appending, then check the rows. Inserting or deleting inside a document that is already laid out goes unchecked here, although that is what typing does, and the rows below such a change must come out renumbered and in the right place. I want cases that insert and delete in the middle and at the front, across wrapping, word breaks, line breaks, alignment, images and point queries. They should expect the same rows as a layout from scratch, so that a stale row after an edit is caught.

The places I am working on share one pattern: they fill a document, mostly through `Append`, and compare the rows with fixed values. The third run in the wrapping test is a second append onto existing rows, and the 5000-run test appends one more run. Both of these grow the document at its end, so no existing row has anything below the change that needs to move.

An edit in the middle is a different job for the layout. `TextLayout` sets aside the rows below a change, takes them back from a line break that the document kept, and stores the move they owe until a row is read. An error there would leave a row with old character numbers, an old element index or an old top, and a test that only appends would not notice it.

The strongest expectation that I can state for any edit is that the rows equal those of a layout from scratch. `Relayout(0)` already gives me that reference through the public interface. So I introduce one helper, `ExpectRowsAsFromScratch`, which copies the rows as the edits left them, lays everything out again and compares the two lists.

The copy has to come first, because `GetRows` returns a reference to the layout's own rows and `Relayout` replaces them. The helper compares the row count with an `ASSERT_EQ`, so that the indexing after it stays in range. For each row it then compares the characters, the height, the rectangle and the segments, including each segment's element index.

I leave the row selection out of the comparison. The 5000-run test pins that row 4998 keeps its selection while the relaid row 4999 answers -1, so a layout from scratch may legitimately differ there. A helper that compared selections would fail on correct behaviour.

Equality with a fresh layout is not enough alone, because both paths could share a mistake. Each edited document therefore also has literal expectations that I can work out from the fixed advances of 10 px per character and 25 px per row. The comparison then covers the fields that would be tedious to spell out.

The wrapping test shows the gain. At width 100 the present lines end with rows {0, 9} and {10, 11}, and `cc` at 0..20 in the second row. With `d` inserted after character 4, the first row holds `aaaaa`, `d` and four characters of `bbbbb`, which is exactly 100 px. The rows become {0, 9} and {10, 12}, and `cc` moves to 10..30. Today nothing in that test would notice if `cc` kept its old place.

For word breaks I choose the inserted text with care. Putting `so, ` in front of `hello world` at width 80 makes the eighth character fall inside `hello`, so the row must end at the blank and the rows are {0, 3}, {4, 9} and {10, 14}. A three-character prefix would end the fitting part exactly at the end of `hello`, where the treatment of the following blank is a separate question that I do not want to settle here. For the word that runs across a link, removing `abc ` leaves 70 px on one row, and putting it back must move the word down again.

The line-break case deletes the last character of the centred run together with the break after it, so the two centred runs join as {2, 4}. Inserting both again restores the three rows. In the placement test I insert inside `abc` rather than next to it, which splits the run in two. The last run then keeps its rectangle but becomes element 7, with characters 9 to 10, so its numbers must change while its position must not. I delete the character again at once, because the checks that follow, against the widest row, depend on the original 30 px run.

In the image test, deleting the second image leaves the first one to place all the text of its row, so the tops go from 0, 0, 7, 5, 7 to four zeros. The rows below keep their rectangles, but the break on the last row becomes character 6.

The point queries deserve their own check after an edit, because they are what a caret or a mouse click uses. With a run `x` and a break inserted in front, the new first row takes 25 px and the spacing 4 px, so everything moves down by 29. The point (46, 50), which answers character 5 before the edit, corresponds to (46, 79) and must answer 7. The caret after the second break goes from (0, 44) to (0, 73). Deleting the two characters must bring the old answers back.

One edit at a time does not stress the owed moves, so a further test makes three edits before it reads any row. It uses 100 paragraphs at width 30, inserts two characters in paragraph 50, then two in paragraph 10, and deletes one in paragraph 70. Each insertion adds a row, so there are 102 rows and the rows end at 2550. I read the last row before the ones in the middle, so that the order of the edits and the order of the reads differ. Paragraph 60 then has to be row 62 with characters 183 to 185.

`TakeChangedBand` depends on the same work, so I check it as well, but loosely. Its contract says that the band covers the rows laid out or moved, and that it is forgotten once taken. I expect it to include the edited row, and a second call to answer false and leave both values alone. I do not pin the exact edges, because a wider band would still be correct and would only cost some drawing.

Two situations stay outside the comparison. Multi-line mode and alignment to the widest row wait for the next layout, so `Relayout(0)` would apply a pending setting and the rows would differ for a good reason. I therefore call the helper only where no such setting is pending. The existing checks all stay as they are, and the production code is not touched.

@@ -1,6 +1,7 @@
 // The text layout: rich text wrapped into rows at a width (10 px an ASCII character, 25 px
 // high), broken at line breaks and alignment changes, sized and placed, and the editing
-// geometry of rows, characters, caret positions and elements.
+// geometry of rows, characters, caret positions and elements; and edits inside a document, after
+// which the rows must be those a layout from scratch makes.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -22,6 +23,30 @@
 }
 
 using LayoutChars = std::vector<std::pair<int, int>>;
+
+// Expects the rows the edits so far left to be those a layout from scratch makes. Selections are
+// not compared: relaid rows lose theirs.
+void ExpectRowsAsFromScratch(TextLayout& layout) {
+  const std::vector<TextLayoutRow> edited = layout.GetRows();
+  layout.Relayout(0);
+  const std::vector<TextLayoutRow>& anew = layout.GetRows();
+  ASSERT_EQ(edited.size(), anew.size());
+  for (std::size_t row = 0; row < anew.size(); ++row) {
+    EXPECT_EQ(edited[row].first, anew[row].first) << row;
+    EXPECT_EQ(edited[row].last, anew[row].last) << row;
+    EXPECT_EQ(edited[row].height, anew[row].height) << row;
+    EXPECT_EQ(edited[row].rect, anew[row].rect) << row;
+    ASSERT_EQ(edited[row].segments.size(), anew[row].segments.size()) << row;
+    for (std::size_t i = 0; i < anew[row].segments.size(); ++i) {
+      const TextLayoutSegment& segment = edited[row].segments[i];
+      const TextLayoutSegment& expected = anew[row].segments[i];
+      EXPECT_EQ(segment.element, expected.element) << row << "," << i;
+      EXPECT_EQ(segment.first, expected.first) << row << "," << i;
+      EXPECT_EQ(segment.last, expected.last) << row << "," << i;
+      EXPECT_EQ(segment.rect, expected.rect) << row << "," << i;
+    }
+  }
+}
 
 TEST_F(TextLayoutTest, RunsWrapAtTheWidthAndAnExactFitEndsItsRow) {
   Configure(100);
@@ -39,6 +64,12 @@
   EXPECT_EQ(LayoutRowChars(Layout()), (LayoutChars{{0, 9}, {10, 11}}));
   EXPECT_EQ(Segment(1, 0).rect, (RECT{0, 25, 20, 50}));
 
+  // A character inserted into the full row pushes its last one onto the next row.
+  EXPECT_EQ(Layout().GetDocument().InsertElements({Run(L"d", 4)}, 4), 5);
+  EXPECT_EQ(LayoutRowChars(Layout()), (LayoutChars{{0, 9}, {10, 12}}));
+  EXPECT_EQ(Segment(1, 1).rect, (RECT{10, 25, 30, 50}));
+  ExpectRowsAsFromScratch(Layout());
+
   // A long run is cut at the last character that fits.
   Layout().Clear();
   Append({Run(L"abcdefghijklmnopqrstuvw", 1)});
@@ -49,6 +80,14 @@
   Configure(80, 1);
   Append({Run(L"hello world")});
   EXPECT_EQ(LayoutRowChars(Layout()), (LayoutChars{{0, 5}, {6, 10}}));
+
+  // A word inserted in front moves the wraps to other spaces, its deletion moves them back.
+  Layout().GetDocument().InsertElements({Run(L"so, ")}, -1);
+  EXPECT_EQ(LayoutRowChars(Layout()), (LayoutChars{{0, 3}, {4, 9}, {10, 14}}));
+  ExpectRowsAsFromScratch(Layout());
+  Layout().GetDocument().DeleteRange(0, 3);
+  EXPECT_EQ(LayoutRowChars(Layout()), (LayoutChars{{0, 5}, {6, 10}}));
+  ExpectRowsAsFromScratch(Layout());
 
   // A font run that does not start its row and has no space in its fitting part moves whole;
   // a link there is cut at its last fitting character.
@@ -75,6 +114,13 @@
   EXPECT_EQ(LayoutRowChars(Layout()), (LayoutChars{{0, 3}, {4, 10}}));
   EXPECT_EQ(Segment(1, 0).rect.left, 0);
 
+  // Without the text before it the word fits the first row; with it again, it moves again.
+  Layout().GetDocument().DeleteRange(0, 3);
+  EXPECT_EQ(LayoutRowChars(Layout()), (LayoutChars{{0, 6}}));
+  Layout().GetDocument().InsertElements({Run(L"abc ", 1)}, -1);
+  EXPECT_EQ(LayoutRowChars(Layout()), (LayoutChars{{0, 3}, {4, 10}}));
+  ExpectRowsAsFromScratch(Layout());
+
   // A word that began its row has no earlier place to break: the run after it moves alone.
   Layout().Clear();
   Append({Run(L"abcdefgh", 1), Link(L"ij"), Run(L"klm", 2)});
@@ -112,6 +158,14 @@
   Append({Run(L"ab", 1, 0), Run(L"cd", 2, 1), Break(), Run(L"ef", 3, 1)});
   EXPECT_EQ(LayoutRowChars(Layout()), (LayoutChars{{0, 1}, {2, 3}, {4, 6}}));
   EXPECT_EQ(Segment(2, 0).element, 2);  // the break is its row's first segment
+
+  // Deleting "d" and the break joins the rows around them; inserting both parts them again.
+  Layout().GetDocument().DeleteRange(3, 4);
+  EXPECT_EQ(LayoutRowChars(Layout()), (LayoutChars{{0, 1}, {2, 4}}));
+  ExpectRowsAsFromScratch(Layout());
+  Layout().GetDocument().InsertElements({Run(L"d", 2, 1), Break()}, 2);
+  EXPECT_EQ(LayoutRowChars(Layout()), (LayoutChars{{0, 1}, {2, 3}, {4, 6}}));
+  ExpectRowsAsFromScratch(Layout());
 
   // A document that starts with a line break has an empty row 0 of the line height.
   Layout().Clear();
@@ -176,6 +230,19 @@
   EXPECT_EQ(Segment(2, 1).rect, (RECT{60, 55, 80, 80}));
   EXPECT_EQ(Segment(2, 2).rect, (RECT{80, 55, 100, 80}));
 
+  // A character inserted into "abc" (split around it) centres that row anew; the rows below
+  // keep their places under new numbers.
+  Layout().GetDocument().InsertElements({Run(L"d", 4, 1)}, 1);
+  EXPECT_EQ(LayoutRowChars(Layout()), (LayoutChars{{0, 3}, {4, 5}, {6, 10}}));
+  EXPECT_EQ(Segment(0, 0).rect.left, 30);
+  EXPECT_EQ(Segment(2, 2).rect, (RECT{80, 55, 100, 80}));
+  EXPECT_EQ(Segment(2, 2).element, 7);
+  EXPECT_EQ(Segment(2, 2).first, 9);
+  ExpectRowsAsFromScratch(Layout());
+  Layout().GetDocument().DeleteRange(2, 2);
+  EXPECT_EQ(Segment(0, 0).rect.left, 35);
+  ExpectRowsAsFromScratch(Layout());
+
   // Against the widest row (41) instead of the width.
   Layout().SetAlignToWidest(1);
   Layout().Relayout(0);
@@ -193,6 +260,14 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(Segment(0, i).rect.top, tops[i]) << i;
   EXPECT_EQ(Segment(1, 1).rect, (RECT{0, 40, 10, 65}));
   EXPECT_EQ(Segment(2, 0).rect, (RECT{0, 65, 0, 105}));
+
+  // Without the second image the first one places all the text of its row.
+  Layout().GetDocument().DeleteRange(3, 3);
+  ASSERT_EQ(Layout().GetRowSegmentCount(0), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Segment(0, i).rect.top, 0) << i;
+  EXPECT_EQ(Segment(1, 1).rect, (RECT{0, 40, 10, 65}));
+  EXPECT_EQ(Segment(2, 0).first, 6);
+  ExpectRowsAsFromScratch(Layout());
 }
 
 TEST_F(TextLayoutTest, PointsMapToRowsCharactersAndCaretPlaces) {
@@ -255,6 +330,26 @@
   EXPECT_EQ(image->IsSelected(), 1);
   Layout().ClearSelectedObjects();
   EXPECT_EQ(image->IsSelected(), 0);
+
+  // A row inserted in front (25 high and the gap of 4) moves every answer 29 down and two
+  // characters on.
+  Layout().GetDocument().InsertElements({Run(L"x", 5), Break()}, -1);
+  EXPECT_EQ(Layout().CharFromPoint(POINT{46, 79}), 7);
+  EXPECT_EQ(Layout().RowFromPoint(POINT{5, 71}), -1);
+  EXPECT_EQ(Layout().RowFromPoint(POINT{5, 500}), 2);
+  EXPECT_EQ(Caret(5), std::make_pair(61, 29));
+  EXPECT_EQ(Caret(6), std::make_pair(0, 73));
+  EXPECT_EQ(Layout().HitTestElement(POINT{35, 39}), Layout().GetDocument().GetElement(3));
+  EXPECT_EQ(*Layout().ElementRect(&rect, 5), (RECT{40, 73, 60, 98}));
+  EXPECT_EQ(Layout().RowOfChar(7), 2);
+  EXPECT_EQ(Layout().GetCharCount(), 9);
+  ExpectRowsAsFromScratch(Layout());
+
+  // Deleting it brings the first answers back.
+  Layout().GetDocument().DeleteRange(0, 1);
+  EXPECT_EQ(Layout().CharFromPoint(POINT{46, 50}), 5);
+  EXPECT_EQ(Caret(4), std::make_pair(0, 44));
+  ExpectRowsAsFromScratch(Layout());
 }
 
 TEST_F(TextLayoutTest, WithoutRowsEveryQueryAnswersItsNeutralValue) {
@@ -316,6 +411,81 @@
   EXPECT_EQ(Row(4999).selectionFirst, -1);
   EXPECT_EQ(Row(5000).first, 5000);
   EXPECT_EQ(RowRect(5000), (RECT{0, 125000, 10, 125025}));
+  ExpectRowsAsFromScratch(Layout());
+}
+
+TEST_F(TextLayoutTest, ParagraphsBelowAnEditMoveByTheRowsItAddsOrTakes) {
+  Configure(50);
+  Append({Run(L"aaaa", 1), Break(), Run(L"bb", 2), Break(), Run(L"cc", 3)});
+  EXPECT_EQ(LayoutRowChars(Layout()), (LayoutChars{{0, 3}, {4, 6}, {7, 9}}));
+
+  // The first paragraph grows to two rows: "aa" "ddd" fill the width, the rest wraps.
+  Layout().GetDocument().InsertElements({Run(L"ddd", 4)}, 1);
+  EXPECT_EQ(Layout().GetRowsHeight(), 100);
+  EXPECT_EQ(Layout().FirstRowEndingBelow(74), 2);
+  EXPECT_EQ(Layout().FirstRowEndingBelow(75), 3);
+  EXPECT_EQ(Layout().FirstRowEndingBelow(100), 4);
+  EXPECT_EQ(Layout().RowOfChar(12), 3);
+  EXPECT_EQ(Layout().RowOfChar(13), -1);
+  EXPECT_EQ(Layout().RowOfElement(6), 3);
+  EXPECT_EQ(LayoutRowChars(Layout()), (LayoutChars{{0, 4}, {5, 6}, {7, 9}, {10, 12}}));
+  EXPECT_EQ(Segment(3, 1).element, 6);
+  EXPECT_EQ(Segment(3, 1).rect, (RECT{0, 75, 20, 100}));
+  ExpectRowsAsFromScratch(Layout());
+
+  Layout().GetDocument().DeleteRange(2, 4);
+  EXPECT_EQ(Layout().GetRowsHeight(), 75);
+  EXPECT_EQ(LayoutRowChars(Layout()), (LayoutChars{{0, 3}, {4, 6}, {7, 9}}));
+  ExpectRowsAsFromScratch(Layout());
+}
+
+TEST_F(TextLayoutTest, EditsMadeBeforeAnyRowIsReadAddUpInTheRowsBelowThem) {
+  // Paragraph i is row i: its break at 3i - 1 and its text at 3i and 3i + 1.
+  Configure(30);
+  std::vector<RichTextElement*> elements;
+  for (int i = 0; i < 100; ++i) {
+    if (i > 0) elements.push_back(Break());
+    elements.push_back(Run(L"ab", static_cast<std::uint32_t>(i % 2)));
+  }
+  Append(std::move(elements));
+
+  // Two characters and a row more in paragraphs 50 and 10, then one character less in 70.
+  Layout().GetDocument().InsertElements({Run(L"xy", 7)}, 150);
+  Layout().GetDocument().InsertElements({Run(L"xy", 7)}, 30);
+  Layout().GetDocument().DeleteRange(215, 215);
+
+  // The last row is read first, then paragraphs 40 and 60.
+  ASSERT_EQ(Layout().GetRowCount(), 102);
+  EXPECT_EQ(Layout().GetRowsHeight(), 2550);
+  EXPECT_EQ(Layout().GetCharCount(), 302);
+  EXPECT_EQ(Layout().FirstRowEndingBelow(2525), 101);
+  EXPECT_EQ(Layout().GetRowFirstChar(41), 121);
+  EXPECT_EQ(Layout().GetRowFirstChar(62), 183);
+  EXPECT_EQ(Layout().GetRowLastChar(62), 185);
+  EXPECT_EQ(RowRect(62), (RECT{0, 1550, 30, 1575}));
+  EXPECT_EQ(Layout().GetRowFirstChar(101), 299);
+  EXPECT_EQ(RowRect(101), (RECT{0, 2525, 30, 2550}));
+  ExpectRowsAsFromScratch(Layout());
+}
+
+TEST_F(TextLayoutTest, AnEditsChangedBandHoldsItsRowAndIsTakenOnce) {
+  Configure(100);
+  Append({Run(L"aa", 1), Break(), Run(L"bb", 2), Break(), Run(L"cc", 3)});
+  int top = 0;
+  int bottom = 0;
+  ASSERT_TRUE(Layout().TakeChangedBand(&top, &bottom));
+
+  // Row 1 (25..50) takes a character between its two.
+  Layout().GetDocument().InsertElements({Run(L"d", 4)}, 3);
+  ASSERT_TRUE(Layout().TakeChangedBand(&top, &bottom));
+  EXPECT_LE(top, 25);
+  EXPECT_GE(bottom, 50);
+
+  top = -5;
+  bottom = -6;
+  EXPECT_FALSE(Layout().TakeChangedBand(&top, &bottom));
+  EXPECT_EQ(top, -5);
+  EXPECT_EQ(bottom, -6);
 }
 
 TEST_F(TextLayoutTest, TenThousandElementsAtOnePixelTakeARowEach) {
